The spreadsheet copy of the measured hip holds only the measurements and the results. Someone who pastes it cannot tell which hip it was, which scale was used, or which rotation and body weight were entered. A missing measurement is an empty cell without a reason, and the notices and the uncertainty note are absent, although the saved picture has them all. Please add this information below the two existing tables, which keep their place and layout, with values and units in separate cells. A tab or line break inside a copied measurement, setting or remark must not shift cells.

MeasuredTable builds the text that the window puts on the clipboard. It starts with a row of titles, "Measurement", "Unit" and "Value", and adds one row per entry of found.measurements. After a blank line it appends what Print::TabbedTable makes of ResultRows, and that is the end of the copy.

NumberLines, which serves the saved picture, says much more about the same Findings. Its first line has SideText, found.scale.name and found.scale.value, its second begins with EnteredTexts, and after the results come NoticesOf and Print::kUncertaintyNote. None of this reaches the spreadsheet. A pasted table is usually kept longer than the window is open, so it is the place where a reader most needs to know what the numbers rest on.

The empty cell is the second half of the problem. MeasuredTable uses found.measurements[i].text alone, and its comment says outright that a missing value does not give the reason. The reason exists in the missing member of the same MeasurementFinding. I don't want to put it into the Value column, because a column that mixes numbers with sentences is awkward for formulas. The cell should stay empty and the explanation should stand further down.

I therefore add two sections below the present tables. The first has the titles "Setting", "Unit" and "Value" and lists the side, the scale, the size of a pixel at the hip, the rotation and the body weight. The second is a single column titled "Remark" with the reasons for missing measurements, the notices and the note. Putting them at the end means that anyone who reads the copy by position from the top still finds the two old tables where they were.

The simplest alternative would be to append the strings of NumberLines to the table. That would put "Rotation angle: 10°" into one cell together with its neighbours, because NumberLines joins several texts with four spaces. A spreadsheet user would have to take the number out of the sentence again. The entered values need to be available as name, unit and value before they are formatted for either purpose.

At present EnteredTexts does both jobs at once: its lambda decides whether a value is there and also glues caption, colon, value and unit together. I split it. EnteredRows returns SettingRow objects and skips an empty value, and EnteredTexts turns those rows into the text for the picture. The units are now passed as "°" and "kg", whereas the present code passes "°" and " kg" with a leading blank. So EnteredTexts has to supply the blank itself, for every unit except the degree sign.

With "10" as the rotation and "70" as the body weight, EnteredTexts gives "Rotation angle: 10°" and "Body weight: 70 kg" under the present lines, and it gives the same two strings afterwards. The spreadsheet copy today contains neither number. Under the new lines it has a row with the cells "Rotation angle", "°" and "10", and another with "Body weight", "kg" and "70". If the body weight is empty, its row is left out, just as the picture leaves out its text.

SettingRows always gives a row for the side, since SideText has a sentence even when the side is unknown. The name and the value of the scale are added only when they are not empty, because the value is documented as empty while the pixel size is not known. A row with a title and nothing behind it would tell the reader less than its absence, and the reason for missing lengths belongs among the remarks anyway.

For the remarks I want one source for the notices and the note, so that picture and spreadsheet cannot drift apart. NotesOf returns NoticesOf followed by Print::kUncertaintyNote, and NumberLines uses it in place of the two separate insertions, which leaves its lines and their order unchanged. RemarkLines puts the reasons for missing measurements in front of these notes. For a measurement captioned "C" whose text is empty and whose missing is "Mark the crest.", today's copy has just an empty Value cell. The new copy keeps that empty cell and has the remark "C: Mark the crest." below.

An empty remark would look like the blank line between two sections. The notices in Findings come from elsewhere, and I can't rule out an empty string among them when there is no record. RemarkLines therefore skips empty texts. It also adds no reason when missing itself is empty, so a caption with a colon and nothing behind it cannot appear.

The new fields make Line more exposed than before. It joins its fields with tabs and ends with a newline, and it trusts that no field contains either. That was reasonable for captions and rounded numbers, but the scale's name and the notices are free text that may partly stem from the radiograph file. Vse::OneLine turns each run of line ends and other control characters into one blank and leaves any other text as it is, so Line passes each field through it. A scale name with a tab between two words then stays in one cell, where a plain join would push the second word into the next column. This guards the rows that Line builds; the result table is still formatted by Print::TabbedTable.

Joining the sections needs a little care. Today the blank line before the results is made by adding one newline to text that certainly ends with one. The result table is built by Print::TabbedTable, and until now nothing followed it, so it did not matter whether its last line was ended. It probably is, but AddSection checks and adds the line end if it is absent. The separator before the results comes out exactly as it is now.

The caption lookup through Vse::kWindowCaptions appears in CaptionOf, in EnteredTexts and in the loop over wrongEntries in NoticesOf. The remarks and the settings now have to use the same names as the measurement table, or a reader could not match a reason to its row. I move the lookup into WindowNameOf and let all three places call it. The notice for a wrong entry still reads as the caption followed by ": not a number.", and it reaches the spreadsheet as a remark, which explains why that setting has no value.

MeasuredTable receives only Findings and a locale, so the name of the file stays out of the copy, and the comment at the top says so. Its signature does not change, and the window's call for the clipboard simply receives a longer text. A test should pin down that the copy still begins with the old measurement table, that the rotation and body weight have separate cells for unit and value, and that a missing measurement has both an empty cell and its remark. It should also check a notice with a line break, which must occupy a single row, and that the last row is the uncertainty note.

@@ -4,9 +4,12 @@
  * ResultRows are also used by the printed page, so a change in wording shows up everywhere at
  * once. ResultRows returns rows with intervals when found.sure is set, and otherwise only the
  * plain estimates. NoticesOf gathers every explanation of a missing result into one list.
+ * MeasuredTable gives the spreadsheet what NumberLines gives the picture, except for the file's
+ * name, with each value and each remark in a cell of its own.
  */
 #include "measuring/measured_texts.h"
 
+#include "case/case_entries.h"
 #include "case/case_places.h"
 #include "case/case_texts.h"
 #include "measuring/mark_uncertainty.h"
@@ -23,6 +26,12 @@
   if (set == 0) return {};
   if (set < row.least()) return QStringLiteral("%1 of %2").arg(set).arg(row.least());
   return QStringLiteral("✓");
+}
+
+// The window caption of a measurement. Tables, notices and remarks all use it, so that a reader can
+// match them.
+QString WindowNameOf(Sila::Measurement id) {
+  return Vse::kWindowCaptions[Sila::IndexOf(id)].text.toString();
 }
 
 struct Caption {
@@ -34,8 +43,7 @@
 Caption CaptionOf(std::size_t measured) {
   const Sila::MeasurementRow& row = RowOfMeasured(measured);
   const bool isAngle = row.kind() == Sila::Kind::Angle;
-  return {Vse::kWindowCaptions[Sila::IndexOf(row.id)].text.toString(),
-          isAngle ? QStringLiteral("°") : QStringLiteral("cm")};
+  return {WindowNameOf(row.id), isAngle ? QStringLiteral("°") : QStringLiteral("cm")};
 }
 
 // The estimates alone, as the results panel will show them.
@@ -52,18 +60,50 @@
   return rows;
 }
 
+// Something that the numbers rest on but that is not measured.
+struct SettingRow {
+  QString name;
+  QString unit;  // empty where the value needs none or has it inside
+  QString value;
+};
+
 // What is beside the picture, as the case has it.
+std::vector<SettingRow> EnteredRows(const Findings& found) {
+  std::vector<SettingRow> rows;
+  const auto add = [&](Sila::Measurement id, const QString& value, const QString& unit) {
+    // An empty value adds no row at all, so a unit never stands alone.
+    if (value.isEmpty()) return;
+    rows.push_back({WindowNameOf(id), unit, value});
+  };
+  add(Sila::Measurement::Zasuk, found.entries[Sila::Measurement::Zasuk].text, QStringLiteral("°"));
+  add(Sila::Measurement::BodyWeight, found.entries.bodyWeight, QStringLiteral("kg"));
+  return rows;
+}
+
+// The same as running text. The degree sign follows its number at once, any other unit after a
+// blank.
 QStringList EnteredTexts(const Findings& found) {
   QStringList texts;
-  const auto add = [&](Sila::Measurement id, const QString& value, QStringView unit) {
-    // An empty value adds no line at all, so a unit never stands alone.
-    if (value.isEmpty()) return;
-    texts << Vse::kWindowCaptions[Sila::IndexOf(id)].text.toString() + QStringLiteral(": ") +
-                 value + unit.toString();
-  };
-  add(Sila::Measurement::Zasuk, found.entries[Sila::Measurement::Zasuk].text, u"°");
-  add(Sila::Measurement::BodyWeight, found.entries.bodyWeight, u" kg");
+  for (const SettingRow& row : EnteredRows(found)) {
+    const QString blank =
+        row.unit == QStringLiteral("°") ? QString() : QStringLiteral(" ");
+    texts << row.name + QStringLiteral(": ") + row.value + blank + row.unit;
+  }
   return texts;
+}
+
+// The side, the scale as far as it is known, and what was entered.
+std::vector<SettingRow> SettingRows(const Findings& found) {
+  std::vector<SettingRow> rows;
+  rows.push_back({QStringLiteral("Side"), QString(), SideText(found)});
+  if (!found.scale.name.isEmpty()) {
+    rows.push_back({QStringLiteral("Scale"), QString(), found.scale.name});
+  }
+  if (!found.scale.value.isEmpty()) {
+    rows.push_back({QStringLiteral("Pixel at the hip"), QString(), found.scale.value});
+  }
+  for (const SettingRow& row : EnteredRows(found)) rows.push_back(row);
+  return rows;
 }
 
 QStringList MeasuredTexts(const Findings& found) {
@@ -86,9 +126,59 @@
   return texts;
 }
 
+// The notices and, last, what a reader has to know of the numbers.
+QStringList NotesOf(const Findings& found) {
+  return NoticesOf(found) << Print::kUncertaintyNote.toString();
+}
+
 QString Line(const QStringList& fields) {
-  // One spreadsheet row: the fields separated by tabs and ended by a newline.
-  return fields.join(u'\t') + u'\n';
+  // One spreadsheet row: the fields separated by tabs and ended by a newline. A tab or a line end
+  // inside a field would shift the cells behind it, so it becomes a blank.
+  QStringList cells;
+  for (const QString& field : fields) cells << Vse::OneLine(field);
+  return cells.join(u'\t') + u'\n';
+}
+
+// Unlike MeasurementCells, a missing value is left as an empty cell here, so that the column holds
+// numbers alone. RemarkLines gives the reason.
+QString MeasurementLines(const Findings& found) {
+  QString lines =
+      Line({QStringLiteral("Measurement"), QStringLiteral("Unit"), QStringLiteral("Value")});
+  for (std::size_t i = 0; i < found.measurements.size(); ++i) {
+    const Caption caption = CaptionOf(i);
+    lines += Line({caption.name, caption.unit, found.measurements[i].text});
+  }
+  return lines;
+}
+
+QString SettingLines(const Findings& found) {
+  QString lines =
+      Line({QStringLiteral("Setting"), QStringLiteral("Unit"), QStringLiteral("Value")});
+  for (const SettingRow& row : SettingRows(found)) lines += Line({row.name, row.unit, row.value});
+  return lines;
+}
+
+// Why measurements are missing, then the notes; one cell each.
+QString RemarkLines(const Findings& found) {
+  QString lines = Line({QStringLiteral("Remark")});
+  for (std::size_t i = 0; i < found.measurements.size(); ++i) {
+    const MeasurementFinding& own = found.measurements[i];
+    if (!own.text.isEmpty() || own.missing.isEmpty()) continue;
+    lines += Line({CaptionOf(i).name + QStringLiteral(": ") + own.missing});
+  }
+  for (const QString& note : NotesOf(found)) {
+    // An empty row would look like the end of the section.
+    if (!note.isEmpty()) lines += Line({note});
+  }
+  return lines;
+}
+
+// Puts a section below the table with a blank line between, also where the table's last line has
+// no end yet.
+void AddSection(QString& table, const QString& section) {
+  if (!table.endsWith(u'\n')) table += u'\n';
+  table += u'\n';
+  table += section;
 }
 
 }  // namespace
@@ -127,8 +217,7 @@
   // entry.
   QStringList notices = found.notices;
   for (const Sila::Measurement id : found.wrongEntries) {
-    notices << Vse::kWindowCaptions[Sila::IndexOf(id)].text.toString() +
-                   QStringLiteral(": not a number.");
+    notices << WindowNameOf(id) + QStringLiteral(": not a number.");
   }
   // Without a record, no notice about intervals is added. With one, exactly one is added, checked
   // in this order: a refused outcome, intervals that are known, an error entry that is wrong, and
@@ -168,22 +257,18 @@
   return QStringList{inOneLine({file, SideText(found), found.scale.name, found.scale.value}),
                      inOneLine(EnteredTexts(found) + MeasuredTexts(found)),
                      inOneLine(ResultTexts(found, locale))}
-         << NoticesOf(found) << Print::kUncertaintyNote.toString();
+         << NotesOf(found);
 }
 
 QString MeasuredTable(const Findings& found, const QLocale& locale) {
-  QString table =
-      Line({QStringLiteral("Measurement"), QStringLiteral("Unit"), QStringLiteral("Value")});
-  // Unlike MeasurementCells, a missing value is left as an empty cell here instead of giving the
-  // reason.
-  for (std::size_t i = 0; i < found.measurements.size(); ++i) {
-    const Caption caption = CaptionOf(i);
-    table += Line({caption.name, caption.unit, found.measurements[i].text});
-  }
-  // A blank line separates the measurement table from the result table.
-  return table + u'\n' +
-         Print::TabbedTable(ResultRows(found, locale),
-                            Print::IntervalTitle(Uncertainty::Settings{}.coverage, locale));
+  // The numbers come first; what they rest on and what is to be said of them follow below.
+  QString table = MeasurementLines(found);
+  AddSection(table,
+             Print::TabbedTable(ResultRows(found, locale),
+                                Print::IntervalTitle(Uncertainty::Settings{}.coverage, locale)));
+  AddSection(table, SettingLines(found));
+  AddSection(table, RemarkLines(found));
+  return table;
 }
 
 }  // namespace Measuring
